The brain map tests check window scores only after full scores have been replaced by random values. The scores as they are, which ComputeBrainWindowScoresAsIs returns, are not tested at all, so a fault there would go unnoticed. Please cover them: full windows score exactly 100, windows step and wrap as expected, and different window counts work, including more than 50. The tests should also show that the random variant changes full scores and keeps the others, and that 57 intervals are enough for scores and a map while 56 give zero scores.

The brain map module offers two ways to get window scores. ComputeBrainWindowScores returns 50 envelope scores and replaces a score of 100 with a value in [85, 100) drawn from a generator. ComputeBrainWindowScoresAsIs returns as many scores as the caller asks for and leaves a full score at 100. The tests here exercise the first function and never call the second, although its contract is the simpler one to state and to check.

The gap matters because the drawn scores hide information. When a window is full, the drawn value says only that it lies in the allowed range, so a comparison with a hand-cut window is impossible there. The comment in the stepping test admits this: exact equality needs windows scoring below 100. That is why the test compares one chosen window per case rather than the whole run.

Scores without a random part remove that restriction. Each of them should equal the envelope that envelopeOf computes from the same 57 intervals, whether or not the window is full. I therefore want a small helper, envelopesOf, that calls envelopeOf for consecutive windows at multiples of kWindowStep and returns the results as a vector. An EXPECT_EQ on two vectors then checks the number of scores and every value at once.

Deriving the expected values from ComputeBrainWindowScores would be weaker. If both functions share the code that cuts the windows, which is probable, they would share any mistake in it too, and the comparison would still succeed. Cutting the windows by hand keeps the expectation independent of the brain map code, which is how the stepping test already works.

The second helper, expectOnlyFullScoresReplaced, describes the relation between the two functions. Where the score as it is equals 100, the drawn score must be at least 85 and below 100. Everywhere else the two must be identical. A plain range check cannot tell a replaced full score from a score of 90 that was altered by mistake, but this relation can. The window number goes into the failure message, because a failure among 50 windows is hard to locate without it.

For the existing full-score test, take the series sine(200, 200, 8). It begins 800, 941, 1000, 941, 800, 659, 600, 659 and then repeats, and it is built so that window 0 is full. Today the test compares the drawn scores with each other and with a range, so beyond the hand-cut window 0 nothing states what the score was before the draw. With the new checks, the score as it is for window 0 must be exactly 100, while both drawn results must hold a value from 85 up to but not including 100 in that position.

I compare the other windows of that series with envelopesOf instead of expecting 100 for all of them. The start moves by 11 intervals per window, and the wave has a period of 8, so successive windows begin at different phases. They are probably all full, but that depends on the reference table, and the test does not need to assume it.

In the stepping test the existing check of one window per case stays, since it spells out a start position by hand. After it I add the comparison of all 50 windows. With 58 values, for example, window 6 begins at 66, which wraps to index 8. Today only windows 5 and 6, named by the two cases, are pinned for that length. With the new lines every window from 0 to 49 is pinned, including window 49, whose start of 539 wraps to 17 after nine passes through the series.

The number of windows is a parameter of the as-is function, so it deserves its own test. I use 130 irregular values and ask for 100 windows, which is also the number of nodes in the 10 x 10 grid that the value grid supports. The last window starts at 99 * 11 = 1089, far beyond the end of the series, so wrapping has to work after several passes. Requests for 1, 7, 25 and 50 windows must then return the beginning of that longer result, which shows that the count does not influence the scores themselves.

I also want one series that surely contains both kinds of window, because otherwise one branch of the relation might never run. I take 300 irregular values and copy 57 values of the strong wave over the front. Window 0 covers exactly those 57 values and is full. Window 49 starts at 539 - 300 = 239 and ends at 295, so it sees irregular values only and should score below 100. Both facts are asserted before the comparison, so the test cannot quietly lose its purpose. Three seeds are tried, since the relation must not depend on the generator's state.

The lower limit is the remaining edge. The neighbouring test passes 56 irregular intervals to ComputeBrainMap, but it says nothing about the score functions, which document zeros for such a series. It also leaves open whether 57 intervals are accepted, so an off-by-one that rejected 57 would pass unnoticed between lengths 56 and 80. I test both sides of the limit with the same wave, shortened by one interval for the rejected side.

The wave is the better choice there because its result is certain to differ from zero. An irregular series of 57 values might in principle score low, and zeros would then prove little. With the wave, window 0 is the complete series and must score 100, while the shortened series must give zeros from both functions. For the map, window 0 is replaced by at least 85 and contributes at least 85 / 2500 = 0.034 to the mean index. The other scores are not negative, so a mean index above 0.03 is a safe expectation that leaves room for float rounding. The pictures must have their full size of two times kBrainPictureCells.

I considered asserting that the generator stays untouched when no score is full, which would make the split between random and fixed scores even stricter. The documented contract only says that a score of 100 is replaced by a drawn value, not when the generator advances. A test on that would fix an implementation detail, so I leave it out.

Little else has to change. The relation helper takes the std::array that ComputeBrainWindowScores returns, so the file should include the array header directly instead of relying on BrainMap.h for it. The opening comment explains how random replacements affect the tests, and it should now also say that the scores as they are have no random part and are compared with the hand-cut windows. The existing checks keep their exact form.

@@ -4,7 +4,8 @@
  * directly, which pins down where each window starts. The map is then checked against those
  * scores: the first 25 feed the mean index and the next 25 the second picture. Random replacements
  * for full scores make the generator's state part of the result, so tests that compare runs
- * control the seed.
+ * control the seed. The scores taken as they are have no random part, so they are compared with
+ * the hand-cut windows one by one, full scores included.
  */
 #include "KVRSDK/Numkit/BrainMap.h"
 #include "KVRSDK/Numkit/ValueGrid.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return envelope;
 }
 
+// The scores of consecutive windows before any full score is replaced, each window cut by hand.
+std::vector<double> envelopesOf(const std::vector<int>& rr, int windows) {
+    std::vector<double> scores(windows);
+    for (int i = 0; i < windows; ++i)
+        scores[i] = envelopeOf(rr, i * kWindowStep);
+    return scores;
+}
+
+// Compares drawn scores with the same scores as they are: a full score must have been replaced by
+// a value in [85, 100), any other score must have been kept.
+void expectOnlyFullScoresReplaced(const std::vector<double>& asIs,
+                                  const std::array<double, kBrainWindows>& drawn) {
+    ASSERT_EQ(asIs.size(), drawn.size());
+    for (int i = 0; i < kBrainWindows; ++i) {
+        if (asIs[i] == 100) {
+            EXPECT_GE(drawn[i], 85) << "window " << i;
+            EXPECT_LT(drawn[i], 100) << "window " << i;
+        } else {
+            EXPECT_EQ(drawn[i], asIs[i]) << "window " << i;
+        }
+    }
+}
+
 TEST(BrainMap, FullScoresVaryBelowOneHundred) {
     const std::vector<int> rr = sine(200, 200, 8);
     // Only a full score is replaced by a random one, so without this condition the range checks
@@ -69,6 +94,12 @@
     EXPECT_NE(first, second);
     BrainMapRandom again(7);
     EXPECT_EQ(ComputeBrainWindowScores(rr, again), first); // repeatable from a seed
+    // Taken as they are, the scores of the same series stay full.
+    const auto asIs = ComputeBrainWindowScoresAsIs(rr, kBrainWindows);
+    ASSERT_EQ(asIs, envelopesOf(rr, kBrainWindows));
+    EXPECT_EQ(asIs[0], 100);
+    expectOnlyFullScoresReplaced(asIs, first);
+    expectOnlyFullScoresReplaced(asIs, second);
 }
 
 TEST(BrainMap, WindowsStepByElevenAndWrap) {
@@ -85,6 +116,10 @@
         // Exact equality needs windows scoring below 100, since a full score would be replaced by
         // a random one.
         EXPECT_EQ(scores[c.window], envelopeOf(rr, c.start)) << c.count << " values, window " << c.window;
+        // The scores as they are have no such restriction, so all windows can be compared.
+        const auto asIs = ComputeBrainWindowScoresAsIs(rr, kBrainWindows);
+        EXPECT_EQ(asIs, envelopesOf(rr, kBrainWindows)) << c.count << " values";
+        expectOnlyFullScoresReplaced(asIs, scores);
     }
 }
 
@@ -112,6 +147,35 @@
     EXPECT_NE(pictures[0], pictures[kBrainPictureCells]);
 }
 
+TEST(BrainMap, ScoresAsTheyAreForAnyWindowCount) {
+    const std::vector<int> rr = irregular(130);
+    // The last of 100 windows starts at 1089, so the series is read through several times.
+    const int most = 2 * kBrainWindows;
+    const auto longest = ComputeBrainWindowScoresAsIs(rr, most);
+    ASSERT_EQ(longest, envelopesOf(rr, most));
+    // The number of windows decides only where the scores end, not their values.
+    for (int windows : {1, 7, 25, kBrainWindows}) {
+        const std::vector<double> expected(longest.begin(), longest.begin() + windows);
+        EXPECT_EQ(ComputeBrainWindowScoresAsIs(rr, windows), expected) << windows << " windows";
+    }
+}
+
+TEST(BrainMap, OnlyFullScoresAreReplaced) {
+    // A strong wave fills window 0. Window 49 covers the intervals 239..295, which stay irregular.
+    std::vector<int> rr = irregular(300);
+    const std::vector<int> wave = sine(kWindowLength, 200, 8);
+    std::copy(wave.begin(), wave.end(), rr.begin());
+    const auto asIs = ComputeBrainWindowScoresAsIs(rr, kBrainWindows);
+    ASSERT_EQ(asIs, envelopesOf(rr, kBrainWindows));
+    // Without both kinds of score the comparison below would test only one of its branches.
+    ASSERT_EQ(asIs[0], 100) << "the series must give a full window score";
+    ASSERT_LT(asIs[49], 100) << "the series must give a score that is not full";
+    for (unsigned seed : {1u, 7u, 99u}) {
+        BrainMapRandom random(seed);
+        expectOnlyFullScoresReplaced(asIs, ComputeBrainWindowScores(rr, random));
+    }
+}
+
 TEST(BrainMap, TooShortSeriesWriteNothing) {
     float meanIndex = 0.25f;
     std::vector<uint16_t> pictures = {9};
@@ -122,6 +186,26 @@
     // normally.
     ComputeBrainMap(irregular(80), nullptr, &pictures);
     ComputeBrainMap(irregular(80), &meanIndex, nullptr);
+}
+
+TEST(BrainMap, FiftySevenIntervalsAreEnough) {
+    // The wave fills window 0, so an accepted series cannot be mistaken for a rejected one.
+    const std::vector<int> enough = sine(kBrainMinIntervals, 200, 8);
+    const std::vector<int> tooFew(enough.begin(), enough.end() - 1);
+    BrainMapRandom random(5);
+    EXPECT_EQ(ComputeBrainWindowScoresAsIs(tooFew, 7), std::vector<double>(7, 0.0));
+    for (double v : ComputeBrainWindowScores(tooFew, random))
+        EXPECT_EQ(v, 0);
+
+    const auto asIs = ComputeBrainWindowScoresAsIs(enough, kBrainWindows);
+    ASSERT_EQ(asIs, envelopesOf(enough, kBrainWindows));
+    EXPECT_EQ(asIs[0], 100);
+    float meanIndex = 0;
+    std::vector<uint16_t> pictures;
+    ComputeBrainMap(enough, &meanIndex, &pictures, random);
+    // Window 0 alone adds at least 85 / 2500 = 0.034.
+    EXPECT_GT(meanIndex, 0.03f);
+    EXPECT_EQ(pictures.size(), 2u * kBrainPictureCells);
 }
 
 std::vector<double> waveSpectrum(const std::vector<int>& rr) {
